The main window tests say little about what a drawing leaves on the sheet. They read a single sea pixel, so a map with its island flooded would pass. The composed figure, its PNG file and the redraw at another width go unchecked. After a cancelled or failed command, the tests do not check that the earlier choices and the base map survive. One test also changes the process's current folder for good. Please cover these outcomes, including a map named relative to the current folder, and have the tests put the folder back.

The tests around drawing stop at the first sign of life. After a good map is drawn, the check on the base layer is that `CanvasM().Pixel(5, 5)` is 16775899, with the comment that the sea is filled. That pixel sits in the sheet's corner, so it is sea whether or not any land survives. A fill that leaked through a coastline and flooded an island would still satisfy it.

The fix is to ask for the colour at a place on the map rather than at a fixed pixel. `Geometry` already offers `LambertXY` and the two `HMGraphPos` functions, so a small helper can turn degrees into a pixel on whatever sheet was drawn. The expected colours come from `CurrentBaseMapStyle()`, which means the test does not repeat a second literal for land.

The choice of island matters. The base map fills water from a few fixed seeds, and the Lake Biwa seed at 35.3454 N, 136.1597 E falls inside the one-island map that the shared test helpers provide. An inside pixel of that map could therefore be sea quite legitimately. I use an island at 141-143 E and 38-40 N instead, well away from the seeds, with a closed coastline and the boundary and profile sections present. Reusing the shared map would have been shorter, but the result would depend on how the boundary stops a seed's fill.

The sampled places are 142.4 E, 39.4 N for land and 138.4 E, 30.4 N for sea. The island's coast and boundary lie on whole degrees, so the land sample is clear of them. Graticule lines probably lie on whole degrees too. On a very small sheet a fraction of a degree could shrink to about a pixel, so the window-width case shows the form and processes events before drawing. The other cases use the A6 sheet, which is 1240 pixels wide.

As an example, suppose the island is drawn on the A6 sheet and a broken fill paints its inside with the ocean colour. The corner check still reads 16775899 and passes. The new check reads the land sample, finds the ocean colour where `style.landColor` is expected, and fails. With a correct fill both samples match, and I also require the two colours to differ, because otherwise the comparison would prove nothing.

The composed figure needs its own tests, since it is what the user finally gets. `ComposeFigure` ANDs the plot layer over the base map, so I set chosen pixels on both layers and read the result. A base of 0x00FFFF under a plot of 0xFFFF00 must give 0x00FF00, while a white plot pixel must leave a base of 0x123456 as it is. If the plot pixel simply replaced the base, the first case would give 0xFFFF00, so the pair tells masking from copying.

The same pixels are read back from the PNG file, which catches a swap of red and blue on the way out. 0x123456 is a useful value here because its three bytes differ. The file starts out with other contents, so the test also shows that an existing file is replaced. A path in a folder that does not exist must raise; I do not name the exception type, since that would need another header for little gain.

The legend box is the exception to masking: there the base map is whitened and the plot layer shows alone. Reaching that through the window would require a drawn legend, and with it a data file. `ComposeLayers` takes the box as an argument, so two small layers test the rule directly. I sample points inside the box and points a few pixels outside it, not its exact edge, because the purpose is the rule and not the box's edge convention.

`FigureAtWidth` promises to draw the figure anew on another sheet while nothing in the window changes. The test draws on A6, asks for 1600 pixels, and finds land and sea with a separate `Geometry` laid out for 1600. It then compares the window's base layer with a copy taken beforehand, and checks that the window's map scale is the same. A redraw that borrowed the window's own layer or layout would fail there even if the returned image were right.

The cancelled and failed paths need the same care. After the cancelled map dialog, the lines check the cursor and a white pixel, but not that the field still names the user's file or that the drawing reports failure. After the bad map, the message is checked for the value and line 3, so I add the file's name and `ErrorFile()`. A complete map drawn afterwards must succeed without another error, which shows that a failure does not stick.

A missing data file is a separate case. Whether the program asks for another file or reports an error, `RunDrawing` should return false, so I pin the false result and that some dialog appeared, not which one. The base map must be pixel for pixel what it was. For the file pickers, a cancelled dialog must leave `/data/kanto.mdt` and `/records/new.grd` in place.

The current folder is a weakness in the tests themselves. The settings file test calls `QDir::setCurrent`, and its comment admits that the change lasts for later tests in the process. I also want a test of a map named without a folder, which has to change the folder as well. Restoring it in `TearDown` from a member set when the fixture is built covers both tests, and it works when an assertion ends a test early, which a restoring call at the end of the body would not.

Two existing checks get sharper along the way. At the start only `CanvasM` is measured and only `CanvasP` is looked at, so I add the other half for each. In the sheet loop, the width is read from one layer and the height from the other, so a layer with one wrong dimension could slip through. Both dimensions of both layers are now checked.

No existing check goes away, and the program itself stays as it is. The expectations rest on what the window's interface documents, on values already in these tests, or on the geometry. The points to watch on the first run are the sampled map places, since they depend on the layout leaving them clear of lines and labels. If one of them ever lands on a line, the sample should move; the check should not be dropped.

@@ -5,7 +5,9 @@
  * folder, keeps a raw pointer to the dialog script the form now owns, and sizes the window. The
  * tests cover the start state, how command-line arguments pick the settings file, the layout of
  * the status panels and title field, how SetParameter reads the settings panel, layer resizing,
- * and drawing a map file or failing to.
+ * and drawing a map file or failing to. They also cover what a drawing leaves behind: land and sea
+ * at known places, the composed figure and its PNG file, the figure drawn anew at another width,
+ * and what stays as it was after a cancelled or failed command.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,13 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,8 +40,23 @@
 using platform::DialogKind;
 using platform::ScriptedDialogs;
 
+// A closed island (141-143 E, 38-40 N) with a boundary and both profiles. It stands clear of the
+// fixed water seeds of the base map, so its inside must keep the land colour.
+constexpr char kNorthIsland[] =
+    "*H-MAP\r\n141,38\r\n143,38\r\n143,40\r\n141,40\r\n141,38\r\n0,0\r\n"
+    "*G-MAP\r\n142,38\r\n142,40\r\n0,0\r\n"
+    "*WE-PROF\r\n141,0\r\n142,500\r\n143,0\r\n0,0\r\n"
+    "*SN-PROF\r\n38,0\r\n39,500\r\n40,0\r\n0,0\r\n";
+
+// A place on that island and one in the open sea, both off the whole degrees where lines run.
+constexpr double kLandLon = 142.4, kLandLat = 39.4;
+constexpr double kSeaLon = 138.4, kSeaLat = 30.4;
+
 class TForm1Test : public testing::Test {
  protected:
+  // Some tests change the current folder; the next test starts in the original one again.
+  void TearDown() override { QDir::setCurrent(m_startFolder); }
+
   // Ownership of the ScriptedDialogs moves into the form, so m_dialogs is a borrowed pointer that
   // is valid only while the returned form lives; each Make call replaces it, so it always refers
   // to the most recent form.
@@ -65,7 +85,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // Chooses the sheet, puts `file` into the map field and draws the base map without any data.
+  bool DrawBase(TForm1& form, const char* sheet, const std::string& file) {
+    Child<QRadioButton>(form, sheet)->setChecked(true);
+    Child<QLineEdit>(form, "EditMapFile")->setText(QString::fromStdString(file));
+    return form.RunDrawing(true, false);
+  }
+  // The pixel of a place in degrees on the sheet `geometry` is laid out for.
+  static QPoint PixelOf(const Geometry& geometry, double lon, double lat) {
+    const MapPoint p = geometry.LambertXY(lon, lat);
+    return {geometry.HMGraphPosX(p.x), geometry.HMGraphPosY(p.y)};
+  }
+  // The colour of the window's base map at a place in degrees.
+  static WinColor ColorAt(TForm1& form, double lon, double lat) {
+    const QPoint p = PixelOf(form.GetGeometry(), lon, lat);
+    return form.CanvasM().Pixel(p.x(), p.y());
+  }
+  // How many dialogs of one kind the most recent form has shown.
+  int CallsOf(DialogKind kind) const {
+    const auto& calls = m_dialogs->Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [kind](const auto& call) { return call.kind == kind; }));
+  }
   ScriptedDialogs* m_dialogs = nullptr;
+  const QString m_startFolder = QDir::currentPath();
 };
 
 TEST_F(TForm1Test, StartsWithTheSettingsPanelOverAnEmptySheet) {
@@ -77,6 +120,9 @@
   EXPECT_FALSE(Child<QWidget>(*form, "SettingBoard")->isHidden());
   EXPECT_EQ(form->CanvasM().Width(), 800);
   EXPECT_EQ(form->CanvasM().Height(), 1131);
+  EXPECT_EQ(form->CanvasP().Width(), 800);
+  EXPECT_EQ(form->CanvasP().Height(), 1131);
+  EXPECT_EQ(form->CanvasM().Pixel(400, 500), platform::kWhite);
   EXPECT_EQ(form->CanvasP().Pixel(400, 500), platform::kWhite);
   // IniFileName holds the full path in the program folder, while the EditIniFile field shows only
   // the file name.
@@ -99,8 +145,8 @@
   // A path on the command line is relative to the current folder, and a settings file
   // named there that does not exist is told, not silently replaced by the defaults.
   const QString here = QFileInfo(QString::fromStdString(WriteFile("here.Ini", "[Map]\n"))).path();
-  // Changing the current folder makes relative arguments resolve in the temporary folder; this
-  // change lasts for later tests in the same process.
+  // Changing the current folder makes relative arguments resolve in the temporary folder; TearDown
+  // changes it back.
   QDir::setCurrent(here);
   // Each case gives the arguments, the expected settings path, and whether an error dialog naming
   // that path is expected. The first argument ending in .ini in any letter case wins, so "x.ini"
@@ -184,6 +230,8 @@
     form->SetParameter();
     EXPECT_EQ(form->State().SheetSize, s.sheetSize);
     EXPECT_EQ(form->CanvasM().Width(), s.width);
+    EXPECT_EQ(form->CanvasM().Height(), s.height);
+    EXPECT_EQ(form->CanvasP().Width(), s.width);
     EXPECT_EQ(form->CanvasP().Height(), s.height);
   }
   // Window width: the scroll box's client width and 1.414 times it.
@@ -246,6 +294,11 @@
   EXPECT_TRUE(Child<QWidget>(*form, "SettingBoard")->isHidden());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(form->CanvasM().Pixel(5, 5), platform::kWhite);
+  // The field still names the file the user typed, and the scripted answer was used.
+  EXPECT_EQ(Child<QLineEdit>(*form, "EditMapFile")->text(), QStringLiteral("/nowhere/none.mdt"));
+  EXPECT_EQ(m_dialogs->PendingAnswers(), 0u);
+  // With no answer left a dialog is cancelled as well, and the drawing tells its caller so.
+  EXPECT_FALSE(form->RunDrawing(true, false));
 }
 
 TEST_F(TForm1Test, DrawsTheChosenMapAndReportsBadLines) {
@@ -258,6 +311,7 @@
   form->DrawMapNewClick();
   EXPECT_EQ(Child<QLineEdit>(*form, "EditMapFile")->text(), QString::fromStdString(good));
   EXPECT_EQ(form->CanvasM().Pixel(5, 5), 16775899u);  // the sea is filled
+  EXPECT_EQ(form->CanvasP().Width(), form->CanvasM().Width());
   // Status panel 9 shows the canvas width followed by " pix".
   EXPECT_EQ(form->StatusText(9), QString::number(form->CanvasM().Width()) + " pix");
 
@@ -273,7 +327,127 @@
       << last.message.toStdString();
   // The message names the failing line as "3 行目" after quoting the value.
   EXPECT_TRUE(last.message.contains(QStringLiteral("3 行目")));
+  // The file at fault is named too, in the message and to the caller.
+  EXPECT_TRUE(last.message.contains(QStringLiteral("bad.mdt")));
+  EXPECT_EQ(form->ErrorFile(), QString::fromStdString(bad));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  // A failed drawing does not stand in the way of the next one.
+  const int errors = CallsOf(DialogKind::Error);
+  EXPECT_TRUE(DrawBase(*form, "MapSizeA6", WriteFile("island.mdt", kNorthIsland)));
+  EXPECT_EQ(CallsOf(DialogKind::Error), errors);
+  EXPECT_EQ(ColorAt(*form, kLandLon, kLandLat), form->CurrentBaseMapStyle().landColor);
+}
+
+TEST_F(TForm1Test, DrawingTellsLandFromSeaOnTheChosenSheet) {
+  auto form = Make();
+  // The window-width sheet is measured from the shown window.
+  form->show();
+  QCoreApplication::processEvents();
+  const std::string island = WriteFile("island.mdt", kNorthIsland);
+  for (const char* sheet : {"MapSizeWn", "MapSizeA6"}) {
+    SCOPED_TRACE(sheet);
+    ASSERT_TRUE(DrawBase(*form, sheet, island));
+    const BaseMapStyle style = form->CurrentBaseMapStyle();
+    // The comparison below means something only while the two colours differ.
+    ASSERT_NE(style.landColor, style.oceanColor);
+    EXPECT_EQ(ColorAt(*form, kLandLon, kLandLat), style.landColor);
+    EXPECT_EQ(ColorAt(*form, kSeaLon, kSeaLat), style.oceanColor);
+    EXPECT_EQ(form->StatusText(9), QString::number(form->CanvasM().Width()) + " pix");
+  }
+  EXPECT_EQ(form->CanvasM().Width(), 1240);
+  // The map is there and complete, so nothing is asked and no error is shown.
+  EXPECT_EQ(CallsOf(DialogKind::Open), 0);
+  EXPECT_EQ(CallsOf(DialogKind::Error), 0);
+}
+
+TEST_F(TForm1Test, MapNamedWithoutAFolderIsTakenFromTheCurrentFolder) {
+  const QFileInfo file(QString::fromStdString(WriteFile("near.mdt", kNorthIsland)));
+  QDir::setCurrent(file.path());
+  auto form = Make();
+  EXPECT_EQ(QFileInfo(form->ResolveDataFile(QStringLiteral("near.mdt"))).canonicalFilePath(),
+            file.canonicalFilePath());
+  ASSERT_TRUE(DrawBase(*form, "MapSizeA6", "near.mdt"));
+  EXPECT_EQ(CallsOf(DialogKind::Open), 0);
+  EXPECT_EQ(ColorAt(*form, kLandLon, kLandLat), form->CurrentBaseMapStyle().landColor);
+}
+
+TEST_F(TForm1Test, MissingDataFileLeavesTheBaseMapAsItWas) {
+  auto form = Make();
+  ASSERT_TRUE(DrawBase(*form, "MapSizeA6", WriteFile("island.mdt", kNorthIsland)));
+  const QImage before = form->CanvasM().Image().copy();
+  Child<QLineEdit>(*form, "EditGrdFile")->setText(QStringLiteral("/nowhere/none.grd"));
+  EXPECT_FALSE(form->RunDrawing(false, true));
+  // The user hears of it one way or the other, and the map on the sheet is untouched.
+  EXPECT_FALSE(m_dialogs->Calls().empty());
+  EXPECT_TRUE(form->CanvasM().Image() == before);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(TForm1Test, FigureAtAnotherWidthLeavesTheWindowAsItWas) {
+  auto form = Make();
+  ASSERT_TRUE(DrawBase(*form, "MapSizeA6", WriteFile("island.mdt", kNorthIsland)));
+  const QImage before = form->CanvasM().Image().copy();
+  const double scale = form->GetGeometry().Layout().hMapScale;
+
+  const QImage figure = form->FigureAtWidth(1600);
+  ASSERT_EQ(figure.width(), 1600);
+  // The places are looked up on a layout of the figure's own width, not the window's.
+  Geometry geometry;
+  geometry.ReplaceMaps(1600, form->State().MapsType);
+  const BaseMapStyle style = form->CurrentBaseMapStyle();
+  EXPECT_EQ(platform::FromQRgb(figure.pixel(PixelOf(geometry, kLandLon, kLandLat))),
+            style.landColor);
+  EXPECT_EQ(platform::FromQRgb(figure.pixel(PixelOf(geometry, kSeaLon, kSeaLat))),
+            style.oceanColor);
+
+  EXPECT_TRUE(form->CanvasM().Image() == before);
+  EXPECT_EQ(form->GetGeometry().Layout().hMapScale, scale);
+}
+
+TEST_F(TForm1Test, FigureAndItsPngAreTheBaseMapMaskedByThePlotLayer) {
+  auto form = Make();
+  // No legend is drawn yet, so no part of the base map is whitened.
+  ASSERT_TRUE(form->LegendBox().isEmpty());
+  const struct {
+    int x;
+    WinColor base;
+    WinColor plot;
+    WinColor figure;
+  } cases[] = {
+      {10, 0x123456, platform::kWhite, 0x123456},
+      {20, platform::kWhite, 0x0000FF, 0x0000FF},
+      {30, 0x00FFFF, 0xFFFF00, 0x00FF00},
+      {40, 0x00FFFF, platform::kBlack, platform::kBlack},
+  };
+  for (const auto& c : cases) {
+    form->CanvasM().SetPixel(c.x, 10, c.base);
+    form->CanvasP().SetPixel(c.x, 10, c.plot);
+  }
+  // The file exists with other contents before, and is replaced.
+  const QString path = QString::fromStdString(WriteFile("figure.png", "old"));
+  form->SaveFigurePng(path);
+  for (const QImage& figure : {form->ComposeFigure(), QImage(path)}) {
+    ASSERT_EQ(figure.width(), form->CanvasM().Width());
+    ASSERT_EQ(figure.height(), form->CanvasM().Height());
+    for (const auto& c : cases)
+      EXPECT_EQ(platform::FromQRgb(figure.pixel(c.x, 10)), c.figure) << c.x;
+  }
+  EXPECT_ANY_THROW(form->SaveFigurePng(QStringLiteral("/nowhere/figure.png")));
+}
+
+TEST(ComposeLayersTest, LegendBoxShowsThePlotLayerAlone) {
+  platform::RasterLayer base(20, 10);
+  platform::RasterLayer plot(20, 10);
+  base.FillRect(0, 0, 20, 10, 0x123456);
+  plot.SetPixel(6, 5, 0xFFFF00);
+  const QImage figure = ComposeLayers(base.Image(), plot.Image(), QRect(4, 3, 8, 4));
+  // Inside the box a plot pixel keeps its own colour and the rest is white.
+  EXPECT_EQ(platform::FromQRgb(figure.pixel(6, 5)), 0xFFFF00u);
+  EXPECT_EQ(platform::FromQRgb(figure.pixel(8, 5)), platform::kWhite);
+  // Left, right, above and below the box the base map stays.
+  for (const QPoint& p : {QPoint(1, 5), QPoint(16, 5), QPoint(8, 1), QPoint(8, 9)})
+    EXPECT_EQ(platform::FromQRgb(figure.pixel(p)), 0x123456u) << p.x() << "," << p.y();
 }
 
 TEST_F(TForm1Test, FilePickersAndPanelCommands) {
@@ -284,6 +458,11 @@
   form->BtnGetMapFileClick();
   EXPECT_EQ(form->State().MapFileName, QStringLiteral("/data/kanto.mdt"));
   EXPECT_EQ(m_dialogs->Calls().back().file.fileName, QStringLiteral("*.mdt"));
+  // Cancelling the next dialog keeps the earlier choice.
+  m_dialogs->Cancel(DialogKind::Open);
+  form->BtnGetMapFileClick();
+  EXPECT_EQ(CallsOf(DialogKind::Open), 2);
+  EXPECT_EQ(form->State().MapFileName, QStringLiteral("/data/kanto.mdt"));
 
   form->State().GrdFileName = QStringLiteral("/records/old.grd");
   m_dialogs->AcceptOpen(QStringLiteral("/records/new.grd"));
@@ -293,6 +472,10 @@
   EXPECT_EQ(m_dialogs->Calls().back().file.filterIndex, 3);
   EXPECT_EQ(m_dialogs->Calls().back().file.initialDir, QStringLiteral("/records"));
   EXPECT_EQ(Child<QLineEdit>(*form, "EditGrdFile")->text(), QStringLiteral("/records/new.grd"));
+  m_dialogs->Cancel(DialogKind::Open);
+  form->BtnGetDataFileClick();
+  EXPECT_EQ(m_dialogs->PendingAnswers(), 0u);
+  EXPECT_EQ(Child<QLineEdit>(*form, "EditGrdFile")->text(), QStringLiteral("/records/new.grd"));
 
   form->BtnSettingCancelClick();
   EXPECT_TRUE(Child<QWidget>(*form, "SettingBoard")->isHidden());
